Pasting copied test channels can leave a frequency the current model cannot use. If a frequency set in 1250 Hz steps is copied, the model is then changed to one that does not offer 1250 Hz steps, and the record is pasted, the test channel keeps the in-between frequency and its 1250 Hz step code. Typing the same frequency on that model rounds it down to an offered step. Paste should give the same stored frequency and step code as typing there, unless the value is too small to round. Out-of-band reporting and the copied records must stay as they are.

The clipboard outlives a change of model, so the model that receives a paste may differ from the one the records were copied under. `FitToBand` exists for that case: it reads back the record just written, recomputes each column's split flag for the current model and notes frequencies outside the band. Its comment says that step codes stay as copied, and that is where the problem lies. A step code is only meaningful together with the steps that the current model offers.

The typed path already respects this. `SetTestFrequency` passes `model.Allows1250Hz()` to `FrequencyToBcd`, so a model without 1250 Hz steps can never get a frequency in those steps from the keyboard. Such steps are offered only for the VHF bands of the K markets. The same VHF range also exists for another market, so a copied frequency can be well inside the new band and still lie on a step the new model does not have. The band check therefore gives no hint that anything is wrong.

Take 150.001250 MHz, typed on a K-market VHF model. It divides by neither 3125 nor 2500 Hz, so it is stored as it stands with `kStep1250`, which is 3. When that record is pasted on a VHF model without 1250 Hz steps, the present code leaves 150.001250 MHz and step code 3 in the image and only refreshes the split flag. Typing 150.001250 on that same model rounds down to a multiple of 3125 Hz, which is 150.000000 MHz, and takes the step code chosen for that model. After the change, paste ends with the same frequency and step code as typing.

Changing the step code alone would not be enough, because 150.001250 MHz is not a multiple of 3125 Hz and the code would then contradict the frequency beside it. The frequency bytes and the step code have to change together. `FrequencyToBcd` already returns both, along with the rounded value in Hz, so I reuse it instead of writing a second rounding rule. It takes MHz text, and `HzToText` produces that with six decimals, which is exact to 1 Hz. A small helper, `EncodeFor`, holds the two model queries so that typing and pasting cannot drift apart.

I considered running every pasted column through the encoder, and I decided against it. A frequency such as 150.000000 MHz divides by both 3125 and 5000 Hz, so its step code would change between a VHF and a UHF model although nothing needs repair. Data that came from elsewhere and sits off every step would also be rounded merely because it was pasted. The rewrite therefore applies only when the stored step code is `kStep1250` and the model does not allow it. A record holding 150.012500 MHz with the 3125 Hz code keeps its frequency and step bytes exactly as copied.

Refusing the paste is another option, but it would treat a copied value more harshly than a typed one, which is rounded and stored. `TestPasteResult` also has no way to report a refusal of a single column. Rounding down matches what the user already gets from the keyboard.

The order of operations inside the loop matters. The range check should keep using the copied frequency, because typed text is likewise checked before it is converted. A copied 174.001250 MHz is above a 174 MHz limit and is still reported as outside the band, even though the stored value becomes 174.000000 MHz. The split flag, on the other hand, must describe the value that is actually stored, so it is computed from the frequency after rounding.

Rounding can also leave zero, for instance when a record holds 1250 Hz, and the encoder then returns nothing. Such a value is far below any band, so the paste leaves it as copied and the range check still flags it. Emptying the column instead could leave a frequency 2 without a frequency 1, which is a worse state. Columns with no readable frequency are skipped before any of this, as they are now.

The clipboard itself must not change. `Paste` writes `records_[k]` into the image, and `FitToBand` then works on a record read back from there, so the rounding touches only the image. Pasting the same contents later on a model that does offer 1250 Hz steps still gives 150.001250 MHz with step code 3. The comments that describe what paste recomputes have to follow the new behaviour.

A test should copy 150.001250 on a K-market VHF image, paste it on a VHF image of the other market, and compare the frequency and step bytes with those of a typed 150.001250. It should check both columns, because each has its own step and split offsets. Two further cases are worth pinning down: a paste back on the K-market image returns the original record, and a frequency with the 3125 Hz code keeps its bytes. A copied 174.001250 should still set the `outOfBand` flag of its column.

@@ -4,8 +4,10 @@
  * with 0xFF meaning empty. Typed and default frequencies both go through SetTestFrequency. Delete,
  * paste and channel paste write whole records and then call ReloadDefaultsWhenEmpty, which refills
  * the band's default pairs once no test channel keeps a frequency 1. A single static clipboard
- * holds copied records between Copy and Paste, and Paste recomputes the split flags for the band
- * current at that time.
+ * holds copied records between Copy and Paste. Paste fits them to the model current at that time:
+ * it recomputes the split flags for the band, and a frequency held in 1250 Hz steps is rounded as
+ * typed text would be when the model does not offer those steps. The clipboard keeps the records
+ * as they were copied.
  */
 #include "editors/TestFreqFields.h"
 
@@ -47,6 +49,12 @@
 
 std::uint8_t SplitOf(const ModelInfo& model, std::uint64_t hz, int column) {
   return SplitFlag(hz, model.IsUhf(), model.BandNumberOfRecord(), column);
+}
+
+// The stored form of MHz text for the model. The encoding depends on whether the model is UHF and
+// whether it allows 1250 Hz steps; typed and pasted frequencies share it.
+std::optional<EncodedFrequency> EncodeFor(const ModelInfo& model, std::string_view text) {
+  return FrequencyToBcd(text, model.IsUhf(), model.Allows1250Hz());
 }
 
 // Only spaces and tabs are trimmed.
@@ -112,19 +120,36 @@
   return UnpackFrequency(std::span<const std::uint8_t>(r).subspan(kFreqOffset[column], kFrequencyBytes));
 }
 
-// Computes the split flags of a pasted record for the current band and
-// notes frequencies outside it.
+// Takes a column held in 1250 Hz steps to a step of a model that does not
+// offer them, and returns the frequency the column holds afterwards.
+std::uint64_t FitStep(const ModelInfo& model, TestRecord& r, int column, std::uint64_t hz) {
+  // Every other step code stays as copied, with its frequency.
+  if (r[kStepOffset[column]] != kStep1250 || model.Allows1250Hz()) return hz;
+  // Example: 150.001250 MHz becomes 150.000000 MHz on a VHF model without 1250 Hz steps.
+  const auto encoded = EncodeFor(model, HzToText(hz));
+  // A value that rounds down to zero has no stored form; it stays as copied.
+  if (!encoded) return hz;
+  std::copy(encoded->bytes.begin(), encoded->bytes.end(), r.begin() + kFreqOffset[column]);
+  r[kStepOffset[column]] = encoded->stepCode;
+  return encoded->hz;
+}
+
+// Fits a pasted record to the current model: takes its frequencies off
+// 1250 Hz steps the model does not offer, computes the split flags for the
+// current band and notes frequencies outside it.
 void FitToBand(ImageStore& image, int index, TestPasteResult& result) {
-  // Reads back the record just written and recomputes each column's split flag for the current
-  // model; step codes stay as copied. Empty columns are skipped, and a column outside the band
+  // Reads back the record just written. Empty columns are skipped, and a column outside the band
   // only sets a flag in the result.
   const ModelInfo model = ModelOf(image);
   TestRecord r = ReadTestRecord(image, index);
   for (int column : {0, 1}) {
     const auto hz = RecordHz(r, column);
     if (!hz) continue;
-    r[kSplitOffset[column]] = SplitOf(model, *hz, column);
+    // The limits apply to the copied frequency, as they do to typed text before its conversion.
     if (!InBand(model, *hz, column)) result.outOfBand[column] = true;
+    // The split flag belongs to the frequency that is stored, so it follows the rounding.
+    const std::uint64_t stored = FitStep(model, r, column, *hz);
+    r[kSplitOffset[column]] = SplitOf(model, stored, column);
   }
   WriteRecord(image, index, r);
 }
@@ -170,8 +195,7 @@
   bytes.fill(0xFF);
   std::uint8_t step = kNoStep;
   std::uint8_t split = 0xFF;
-  // The encoding depends on whether the model is UHF and whether it allows 1250 Hz steps.
-  const auto encoded = FrequencyToBcd(text, model.IsUhf(), model.Allows1250Hz());
+  const auto encoded = EncodeFor(model, text);
   if (encoded) {
     bytes = encoded->bytes;
     step = encoded->stepCode;
@@ -280,7 +304,8 @@
   for (std::size_t k = 0; k < records_.size() && first + static_cast<int>(k) < kTestChannelCount; ++k) {
     const int target = first + static_cast<int>(k);
     WriteRecord(image, target, records_[k]);
-    // Must follow the write, since FitToBand reads the record back from the image.
+    // Must follow the write, since FitToBand reads the record back from the image. It changes the
+    // image only: records_ keeps the copied steps for a later paste under another model.
     FitToBand(image, target, result);
     ++result.written;
   }
